When the kill test fails to catch its run in the middle of the write, it reports one fixed sentence, whether the run exited, finished too soon or never began. If the run has already been reaped, the test still sends SIGKILL to its process id, which may by then belong to another process. A run that does not end after its signal hangs the test. Make such failures say what the run did, signal a run only until it is reaped, bound the wait for it, and leave no run behind. Cover a run that ends before writing.

The kill test depends on an awkward moment. It must find the run while its new file is partly written, stop it there, look around, and only then send the signal under test. The checks for a run that is caught are sound. The weak part is what happens when the run is not where the test expects it to be, and that is the edge case I want to handle.

Today `stopMidWrite` returns a plain `bool`, and `false` stands for several outcomes. The run may have ended before any contents were seen, it may have ended between the sighting and the SIGSTOP, it may have been stopped too late, or 60 seconds may have passed without a sighting. The caller turns all of them into "the run was not caught in the middle of its write". Someone reading that cannot tell a program that refuses its input from a machine that copies too fast.

There is also a real fault in the clean-up. In two of those outcomes `waitpid` has already returned the status of an ended process, so the process is reaped and its id is free for the system to give away. The caller does not know this, and it calls `kill(pid, SIGKILL)` regardless. Usually that fails harmlessly with ESRCH, but if the id has been reused by a process of the same user, the test kills a stranger.

Take a concrete input: a folder that holds `t.ca_` but no `t.cam`. Quarvel rewrites an existing CAM file and needs it, so the run ends with an error before it writes. Under the present lines, `newFileSize` keeps giving -1, the `WNOHANG` poll reaps the process and returns `false`, and the status is dropped. The caller then signals the dead id and waits for it again. With the new lines the same run gives a failure whose text contains "it exited with status" followed by the number, the run is marked as reaped, and no signal goes out.

The second weakness lies after the signal. The test sends `c.signal` and SIGCONT and then blocks in `waitpid(pid, &status, 0)`. If a handler ever deadlocks while it removes files, which is just the kind of defect this test should expose, that call never returns. The test then hangs until something outside kills it, and nothing says which signal was at fault.

Both problems come from the same gap: nothing owns the process. The id is a bare `pid_t`, and whether it is still ours is known only inside `stopMidWrite`. So I introduce a small class, `ChildRun`, which holds the id, the last status, and whether the process has been reaped. Its `send` does nothing once the run is reaped, and its destructor kills and reaps a run that is still there. Any `ASSERT_` that leaves the test early therefore cleans up as well, even when the run is stopped at that moment, since SIGKILL also ends a stopped process.

I considered a smaller repair, in which `stopMidWrite` sets an extra out-parameter that says whether the process was reaped. That would stop the stray signal, but each early return from the test would still need its own clean-up, and a timed-out wait adds one more such return. An owner with a destructor covers them all in one place. The order of declaration matters here: the scratch folder `s` is made first, so the run is destroyed before the folder is removed.

For the wait I poll `waitpid` with `WNOHANG` and sleep 200 microseconds between looks, the same rhythm that the catching loop uses. An alarm signal would also bound a blocking call, but it brings a handler into the test process, which is unwelcome in a test about signals. With a limit of zero, `wait` looks once and returns, so the catching loop can use the same function for its poll and keep its own sleep.

The limit needs care, because the wait had none before and a slow machine must not start failing. Under nohup the run has to finish its large write and put the file in place after SIGCONT, and a loaded disk or a sanitized build can make that slow. I choose five minutes, which is far more than the work should need and still short enough to end a deadlock with a message. The 60 seconds for catching the run stay as they are.

`waitpid` has one more result to consider, namely -1. This can happen if the test itself was started with SIGCHLD ignored, because the system then reaps children on its own. `wait` returns `false` at once in that case and marks the run as reaped, since the id can no longer be trusted. The message after the final wait mentions this possibility beside the run that did not end. In the catching loop such a run reaches the 60 second deadline, as it does today, because the loop's own sleep stays in place.

A stop must not be confused with an end. With `WUNTRACED`, `waitpid` reports a stopped process that is still ours, so `reaped_` becomes true only when the status is not a stop. `stopMidWrite` then reads `reaped()` to tell a run that stopped from one that ended just before SIGSTOP reached it. The final wait passes no `WUNTRACED`, so it can only report an end.

I make `stopMidWrite` return a `testing::AssertionResult`, because that type carries both the verdict and its reason, and `ASSERT_TRUE` prints the reason by itself. The condition for success does not change: the size must be above 0 and below `kTail` after the stop. A size below 0 after the stop means that no temporary is open any more, and any other size is given in bytes. If a file is complete at the stop, the message therefore shows its size, where today it shows only the general sentence.

The two checks on how the run ended keep their conditions, but their messages change. A raw wait status is awkward to read: an exit with status 1 is the number 256 on Linux. `statusText` decodes it into "exited with status 1", or into "was ended by" and the name of the signal. The same function serves the failures of `stopMidWrite`, so an early end and a wrong end are described alike.

A new case should pin down the early end, since the main test reaches it only when something is wrong. It starts quarvel with `t.ca_` alone, and expects that `stopMidWrite` fails, that the run is reaped, that the message says the run exited, and that the folder still holds only `t.ca_`. I do not fix the exact exit status there, because this case is about noticing the end and not about the program's codes. The five minute limit gets no case of its own, since that would need a program that hangs on purpose.

@@ -6,7 +6,9 @@
 //
 // The program is caught while the new file is being written: it is
 // stopped (SIGSTOP) once its new file holds part of the contents, looked
-// at, and only then given the signal.
+// at, and only then given the signal. A run that ends before that, or does
+// not end after it, fails the test with what became of it, and is not left
+// behind.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -59,6 +61,57 @@
   pid_t pid = spawn(exe, args, o);
   return pid;
 }
+
+// The longest wait for a run to stop or to end: far more than it needs, so
+// that only one that hangs gets there.
+constexpr std::chrono::minutes kEndsWithin{5};
+
+// What became of a run that ended with `status`, as waitpid() gave it.
+std::string statusText(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return std::string("was ended by ") + strsignal(WTERMSIG(status));
+  return "has the wait status " + std::to_string(status);
+}
+
+// A started run. Its process id is its own only until it is reaped: the
+// system may give it to another process then, so no signal is sent to it
+// any more. A run that is still there when this goes is killed and reaped.
+class ChildRun {
+ public:
+  explicit ChildRun(pid_t pid) : pid_(pid) {}
+  ~ChildRun() {
+    send(SIGKILL);
+    if (!reaped_) waitpid(pid_, nullptr, 0);
+  }
+  ChildRun(const ChildRun&) = delete;
+  ChildRun& operator=(const ChildRun&) = delete;
+
+  pid_t pid() const { return pid_; }
+  bool reaped() const { return reaped_; }
+  int status() const { return status_; }  // as the last wait() that was true found it
+  void send(int signal) const {
+    if (!reaped_) kill(pid_, signal);
+  }
+  // Waits until the run ends or, with WUNTRACED, stops. False when `limit`
+  // has passed (0: after one look) or the run cannot be waited for.
+  bool wait(std::chrono::steady_clock::duration limit, int options = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      pid_t got = waitpid(pid_, &status_, options | WNOHANG);
+      if (got != 0) {
+        reaped_ = got < 0 || !WIFSTOPPED(status_);
+        return got == pid_;
+      }
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool reaped_ = false;
+};
 
 // The size of the temporary file that `pid` holds open in `folder` (not
 // `known`, the old file), or -1 while it has none: the new file, named or
@@ -84,25 +137,32 @@
   return size;
 }
 
-// Stops `pid` once its new file holds some of its contents, but not all;
-// false if the run ended or finished its write before it could be caught.
-bool stopMidWrite(pid_t pid, const Scratch& s, const std::string& old) {
+// Stops `run` once its new file holds some of its contents, but not all;
+// a failure says what the run did instead.
+testing::AssertionResult stopMidWrite(ChildRun& run, const Scratch& s, const std::string& old) {
   const std::string folder = s.path("");
+  testing::AssertionResult missed = testing::AssertionFailure();
+  missed << "the run was not caught in the middle of its write: ";
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (std::chrono::steady_clock::now() < deadline) {
-    long long size = newFileSize(pid, folder, s.path(old));
+    long long size = newFileSize(run.pid(), folder, s.path(old));
     if (size > 0) {
-      kill(pid, SIGSTOP);
-      int status = 0;
-      if (waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return false;
-      size = newFileSize(pid, folder, s.path(old));
-      return size > 0 && static_cast<std::size_t>(size) < kTail;
-    }
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return false;  // ended already
+      run.send(SIGSTOP);
+      if (!run.wait(kEndsWithin, WUNTRACED)) return missed << "it did not stop";
+      if (run.reaped()) {
+        return missed << "it " << statusText(run.status()) << " before it could be stopped";
+      }
+      size = newFileSize(run.pid(), folder, s.path(old));
+      if (size < 0) return missed << "it had no temporary file open any more";
+      if (size > 0 && static_cast<std::size_t>(size) < kTail) return testing::AssertionSuccess();
+      return missed << "its new file held " << size << " bytes when it stopped";
+    }
+    if (run.wait(std::chrono::seconds(0))) {
+      return missed << "it " << statusText(run.status()) << " before its new file was seen";
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return missed << "its new file was not seen in time";
 }
 
 struct KillCase {
@@ -122,21 +182,18 @@
     const bool unnamed = hasUnnamedFiles(s.path(""));
     pid_t pid = start(s, kQuarvel.exe, {"t.ca_"}, c.ignoreHangUp);
     ASSERT_GT(pid, 0);
-    if (!stopMidWrite(pid, s, "t.cam")) {
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-      FAIL() << "the run was not caught in the middle of its write";
-    }
+    ChildRun run(pid);
+    ASSERT_TRUE(stopMidWrite(run, s, "t.cam"));
     if (unnamed) {
       // Nothing of the new file shows in the folder while it is written.
       EXPECT_EQ(s.entries(), (std::vector<std::string>{"t.ca_", "t.cam"}));
     }
-    kill(pid, c.signal);
-    kill(pid, SIGCONT);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    run.send(c.signal);
+    run.send(SIGCONT);
+    ASSERT_TRUE(run.wait(kEndsWithin)) << "the run did not end, or could not be waited for";
+    const int status = run.status();
     if (c.ignoreHangUp) {
-      ASSERT_TRUE(WIFEXITED(status)) << status;
+      ASSERT_TRUE(WIFEXITED(status)) << "the run " << statusText(status);
       EXPECT_EQ(WEXITSTATUS(status), 0);
       EXPECT_EQ(s.read("t.cam").size(), old.size());
       EXPECT_NE(s.read("t.cam"), old);  // rewritten: its count and camera block
@@ -146,11 +203,25 @@
     }
     // Ended by the signal itself: a handler that removed its files and
     // then returned would let the run go on, or end it some other way.
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the run " << statusText(status);
     EXPECT_EQ(WTERMSIG(status), c.signal);
     EXPECT_EQ(s.entries(), (std::vector<std::string>{"t.ca_", "t.cam"}));
     EXPECT_BYTES_EQ(s.read("t.cam"), old);
   }
 }
 
+TEST(KillTest, ARunThatEndsBeforeItsWriteIsReapedAndSaidToHaveEnded) {
+  Scratch s;
+  s.write("t.ca_", camCount("1") + camBlock(1));  // and no t.cam, which the run needs
+  pid_t pid = start(s, kQuarvel.exe, {"t.ca_"}, false);
+  ASSERT_GT(pid, 0);
+  ChildRun run(pid);
+  const testing::AssertionResult caught = stopMidWrite(run, s, "t.cam");
+  EXPECT_FALSE(caught);
+  EXPECT_TRUE(run.reaped());
+  EXPECT_NE(std::string(caught.message()).find("it exited with status"), std::string::npos)
+      << caught.message();
+  EXPECT_EQ(s.entries(), (std::vector<std::string>{"t.ca_"}));
+}
+
 }  // namespace
